In GetFigLabelZone, the rule that divides a side of a figure into three label slots is written twice: once for points above or below the figure and once for points level with it. The two versions use different local names, and only the first explains how long a slot is and why gaps can lie between slots. Anyone who adjusts the slots has to change both and check that they still agree. Please have the rule stated and explained in one place for both directions. Each point must keep the position it gets today.

GetFigLabelZone decides which of the twelve label positions around a figure a point belongs to. Once the ring test has passed, it splits into two cases. A point with y < t or y > b is above or below the figure and is judged by x. Any other point is level with the figure and is judged by y. In both cases the side is divided into a slot at the low end, one in the middle and one at the high end, and the slot is then turned into a number that runs clockwise.

The division itself is the same in both cases, although it does not look the same. The horizontal case computes s from size.cx and a third of r - l, keeps half, and compares x with cx - half. The vertical case computes s from size.cy and a third of b - t, and folds the half into top. Written out, the three comparisons match exactly. The low slot includes its start and excludes its end, the middle slot includes both ends, and the high slot excludes its start and includes the figure's edge.

That asymmetry is what makes the duplication risky. Someone who changes one <= to < in the horizontal chain gets a figure whose top and sides treat border points differently, and nothing in the code points to the other chain. The comment that gives the limit of a third and the worked example with 0 to 90 stands only in the horizontal case, so a reader of the vertical case has to work out the intent again.

I move the rule into a file-local function, GetSideSlot, which takes a coordinate, the two ends of the side and the label's length along it. It returns 1, 2 or 3, or 0 when the coordinate is in no slot. The comparisons keep their order and their strictness, and the explanation moves with them, reworded from widths to lengths so that it holds for vertical sides too. The centre coordinates cx and cy then have no use in GetFigLabelZone, because the helper derives the middle from the two ends with the same integer division.

What remains in each case is the numbering, which really does differ. Above the figure the positions run 1, 2, 3 from left to right, so the slot is the position. Below they run 9, 8, 7, which is 10 - nSlot. On the right they are 4, 5, 6, or 3 + nSlot, and on the left 12, 11, 10, or 13 - nSlot. I considered passing a first position and a step into the helper so that it returns the position itself, but that gives it six parameters and hides the clockwise order inside the calls. A short comment beside each formula makes the direction easier to see.

The formulas must not be applied to slot 0. Below the figure, 10 - 0 would give 10, which is a valid position on the left side, and the function would report a hit for a point in a gap. That is why nPos is assigned only when nSlot is nonzero. Otherwise it keeps the value it had on entry to the branch, just as it does today when none of the three conditions holds, and return nPos != 0 works as before.

Take a figure from 0 to 90 across and 0 to 60 down, a label of 20 by 12 and a margin of 5. For the point (80, 70), the present lines compute s as 20, find 80 > 70 in the last condition and give position 7. The new lines get slot 3 from GetSideSlot and compute 10 - 3, which is also 7. For (25, 70), 25 lies past the low slot, which ends at 19, and before the middle one, which starts at 35. The present chain leaves nPos alone, the helper returns 0, and both answer FALSE.

For the level case with the same figure, the point (-10, 5) has s equal to 12, so y is in the low slot. Today that gives 12 through the bRight test, and the new lines compute 13 - 1. The early return for a point that is neither right nor left of the figure stays ahead of the slot lookup, because with a margin of 0 a point on the bottom edge still reaches it.

Very small figures need a look because s can become 0. With a side from 0 to 2, the low and high slots are empty and the middle one holds only the coordinate 1. The helper gives the same result, since the comparisons are unchanged. At the other extreme, a label of 60 on a side of 90 is cut to 30, and the slots become 0..29, 30..60 and 61..90 with no gap.

The existing tests already check GetFigLabelZone for a 60 by 20 label at margin 16, and the label tool and label drags reach it through FindFigLabelTarget, so its signature stays as it is. Tests for this should pin the borders in both directions: 19 and 20, 55 and 56, 70 and 71 on a side of 90 with a label of 20, plus one gap point below the figure and one on its left, where a careless mapping of slot 0 would show up as a wrong position.

@@ -28,6 +28,21 @@
     return pCon && !pCon->HasLabel() && !pCon->IsGrouped();
 }
 
+// The slot that holds the coordinate v on a side of a figure running from nFrom to nTo: 1 at the
+// low end, 2 in the middle, 3 at the high end and 0 for none. A slot is as long as the label but at
+// most a third of the side, which keeps the slots from overlapping. With a side from 0 to 90 and a
+// label 20 long the slots are 0..19, 35..55 and 71..90, so a point at 25 falls between two of them
+// and gets 0.
+static int GetSideSlot(int v, int nFrom, int nTo, int nLabel)
+{
+    const int s = std::min(nLabel, (nTo - nFrom) / 3);
+    const int nMid = (nFrom + nTo) / 2 - s / 2;
+    if (v >= nFrom && v < nFrom + s) return 1;
+    if (v >= nMid && v <= nMid + s) return 2;
+    if (v > nTo - s && v <= nTo) return 3;
+    return 0;
+}
+
 // The zone is a ring around the figure that starts at the margin and is as deep as the label's
 // size. Positions run clockwise: 1 to 3 above from left to right, 4 to 6 down the right side, 7 to
 // 9 below from right to left and 10 to 12 up the left side. Points diagonally off a corner belong
@@ -42,39 +57,24 @@
     outer.InflateRect(size.cx, size.cy);
     if (!outer.PtInRect(pt) || inner.PtInRect(pt)) return FALSE;
     const int l = f.left, t = f.top, r = f.right, b = f.bottom;
-    const int cx = (l + r) / 2, cy = (t + b) / 2;
     const int x = pt.x, y = pt.y;
     if (y < t || y > b)
     {
         // Above or below: only over the figure's width, in three slots.
         if (x < l || x > r) return FALSE;
-        // A slot is as wide as the label but at most a third of the figure, which keeps the slots
-        // from overlapping. With a figure from 0 to 90 and a label 20 wide the slots are 0..19,
-        // 35..55 and 71..90, so a point at 25 falls between two of them and fails.
-        const int s = std::min<int>(size.cx, (r - l) / 3);
-        const int half = s / 2;
-        const bool bAbove = y < t;
-        if (x >= l && x < l + s)
-            nPos = bAbove ? 1 : 9;
-        else if (x >= cx - half && x <= cx - half + s)
-            nPos = bAbove ? 2 : 8;
-        else if (x > r - s && x <= r)
-            nPos = bAbove ? 3 : 7;
+        // Clockwise is left to right above the figure (1 to 3) and right to left below it (7 to 9).
+        const int nSlot = GetSideSlot(x, l, r, size.cx);
+        if (nSlot) nPos = y < t ? nSlot : 10 - nSlot;
         return nPos != 0;
     }
     // Level with the figure: right or left of it, in three slots.
-    const int s = std::min<int>(size.cy, (b - t) / 3);
-    const int top = cy - s / 2;
     const bool bRight = x > r;
     // With a margin of 0 a point on the figure's bottom edge gets this far, because PtInRect
     // leaves out the right and bottom edges.
     if (!bRight && x >= l) return FALSE;
-    if (y >= t && y < t + s)
-        nPos = bRight ? 4 : 12;
-    else if (y >= top && y <= top + s)
-        nPos = bRight ? 5 : 11;
-    else if (y > b - s && y <= b)
-        nPos = bRight ? 6 : 10;
+    // Clockwise is down the right side (4 to 6) and up the left side (10 to 12).
+    const int nSlot = GetSideSlot(y, t, b, size.cy);
+    if (nSlot) nPos = bRight ? 3 + nSlot : 13 - nSlot;
     return nPos != 0;
 }
 
